The alert controller tests can pass without having checked what they claim. The colour test is satisfied if the alert has no button for the destructive action, so the red is never compared. Handler runs are only looked at right after the tap, so a handler that runs again while the alert is being dismissed goes unnoticed. The test for an action without a handler does not show that nothing ran. Tighten these tests so that such faults fail, and let a failure tell which case it belongs to. The alert code itself stays as it is.

The fixture records a handler run in two separate fields. The lambda pushes the action's title onto `ran_` and overwrites `alertStillUp_` with whether `AlertView::currentAlert()` is non-null. The tests then read these fields at a single moment, directly after `tapAlertButton`. I want to find out where a wrong alert controller could still get past these checks.

The clearest gap is in the colour check. The loop over `view->buttons()` compares each button it meets with `destructiveColor()` or `systemBlue()`, but nothing says which buttons it has to meet. Suppose `buttons()` held only 取消. The loop would compare one blue button and pass, the tap on 取消 would succeed, and `ran_` would equal {"取消"}. The test would be green although the red was never compared with anything. The same happens if the destructive button carries a different title and is drawn in blue, because any title other than 删除 is expected to be blue.

I close this by collecting the titles the loop has compared and requiring the collection to equal 取消 and 删除. With only 取消 present, the collection is {"取消"} and the expectation fails. I use a `std::set` rather than a vector, because this check is about both colours having been compared and not about the order in which `buttons()` gives them. The order of the buttons is already compared through the driver's alert info in the test with the cases. The existing colour comparison stays in the loop unchanged.

The second gap is one of timing. In the loop over the cases, `ran_` is compared before the clock advances by `AlertView::kDismissDuration`. After that, only the driver's list of alerts is checked, and the next case begins with `ran_.clear()`. Take the last case, where the tapped button is 再想想, and imagine a controller that performs the action once on the tap and once more when the dismissal ends. At the present check `ran_` is {"再想想"} and passes. After the advance it holds the title twice, and nobody looks. In an earlier case the extra entry would even be wiped by the clear.

This is a plausible mistake and not a contrived one. `AlertViewDelegate` has separate calls for the click, for the coming dismissal and for the finished dismissal, so a controller that reacts to two of them would run a handler twice. The remedy is to make the same check again once the dismissal time has passed. With the double run, the second check finds a size of 2 where it wants 1. For a correct controller, both checks find the one run.

The colour test has the same gap in a stronger form, because it ends right after comparing `ran_` and never moves the clock. It also ignores `alertStillUp_`. The handler captures the fixture, so it is better not to end the test while the dismissal is still in flight. I therefore want both tests to go through one fixture helper. It checks the run, advances the clock, checks the run again and then expects no alert. This keeps every check that the cases make today and gives the colour test the ones it lacks.

The flag needs an honest look. It starts true, and after the first handler run it stays at whatever that run wrote, so in later cases `EXPECT_FALSE(alertStillUp_)` can pass on an old false. This does not hide a missing run by itself, since the comparison of `ran_` fails in that situation. Still, the flag's check then reports success about a handler that did not run, and with two runs it only describes the last one. Resetting the flag beside `ran_.clear()` would work, but it leaves two fields that have to be kept in step.

I prefer to store the title and the flag together, one record per run. A flag then cannot outlive the run it belongs to, and clearing `ran_` clears both. The helper first asserts that there is exactly one record and only then reads its title and its flag, so it never indexes an empty vector. The starting value of true and its comment are no longer needed, because there is no flag before a handler has run.

The last test says in its name that an action without a handler only closes the alert, but it checks just the closing. It should also expect `ran_` to be empty. With 知道了 as the single action this would say little, since no action in that alert could record anything. I therefore also present the alert with a 取消 action that does have a handler. According to the comment on `AlertController`, the cancel action comes first, so 知道了 is then at index 1. A controller that ran the wrong action for the tapped index would leave 取消 in `ran_` and fail. The version with one button stays as the first round of the loop, so nothing covered today is lost.

Moving the checks into a helper has one cost: a failure is reported at the helper's line, which several cases share. A `SCOPED_TRACE` in each loop makes up for that. For the cases I use the title of the first added action, because the expected button order can be the same for two cases that add their actions in a different order. For the last test, a short text saying whether 知道了 stands alone is enough.

All the new expectations should hold for the alert code as it stands. `AlertAction::perform` is documented to run the handler, if any, and one tap on one button should perform one action once. The remaining assumption is that the controller does not act again when the dismissal finishes, and that is exactly what the test should pin down. The only new dependency is the standard header for `std::set`.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,14 +28,30 @@
   // has ended.
   std::shared_ptr<AlertAction> action(const std::string& title, AlertActionStyle style) {
     return AlertAction::actionWithTitleStyleHandler(title, style, [this](const AlertAction& a) {
-      ran_.push_back(a.title());
-      alertStillUp_ = AlertView::currentAlert() != nullptr;
+      ran_.push_back({a.title(), AlertView::currentAlert() != nullptr});
     });
   }
+  // One handler has run, once: that of the action titled `title`, with its alert gone by then.
+  void expectOnlyRan(const std::string& title) const {
+    ASSERT_EQ(ran_.size(), 1u);
+    EXPECT_EQ(ran_[0].title, title);
+    EXPECT_FALSE(ran_[0].alertStillUp);
+  }
+  // Checks right after the tap and again once the dismissal has ended, so that a handler run a second
+  // time on the way is noticed. Leaves no alert up.
+  void expectOnlyRanThroughDismissal(const std::string& title) {
+    expectOnlyRan(title);
+    driver().advance(AlertView::kDismissDuration);
+    expectOnlyRan(title);
+    EXPECT_TRUE(driver().alerts().empty());
+  }
 
-  std::vector<std::string> ran_;
-  // Starts true, so the first check for false passes only if a handler has run and set it.
-  bool alertStillUp_ = true;
+  // One run of a handler. The flag is kept with its run, so no check can read one left by another run.
+  struct HandlerRun {
+    std::string title;
+    bool alertStillUp;
+  };
+  std::vector<HandlerRun> ran_;
 };
 
 TEST_F(AlertControllerTest, TheCancelActionComesFirstAndOnlyTheTappedHandlerRunsAfterTheAlertGoes) {
@@ -53,7 +70,8 @@
        {"取消", "好", "再想想"}},
   };
   for (const auto& c : cases) {
-    // The cases share the fixture, so the titles left by the one before must go.
+    SCOPED_TRACE(std::string("first action added: ") + c.added.front().first);
+    // The cases share the fixture, so the runs left by the one before must go.
     ran_.clear();
     auto alert = AlertController::alertControllerWithTitleMessagePreferredStyle("《规则》", "1. 第一条");
     for (const auto& [title, style] : c.added) alert->addAction(action(title, style));
@@ -66,11 +84,8 @@
     // Taps the last button, which in the third case is the second cancel-style action; its own
     // handler must run, not the first one's.
     ASSERT_TRUE(driver().tapAlertButton(c.buttons.back()));
-    EXPECT_EQ(ran_, std::vector<std::string>{c.buttons.back()});
-    EXPECT_FALSE(alertStillUp_);
-    // Lets the dismissal finish, so the next case starts with no alert up.
-    driver().advance(AlertView::kDismissDuration);
-    EXPECT_TRUE(driver().alerts().empty());
+    // Also lets the dismissal finish, so the next case starts with no alert up.
+    expectOnlyRanThroughDismissal(c.buttons.back());
   }
 }
 
@@ -82,24 +97,34 @@
   // Taken after presenting, so the colours are read from the buttons of the alert being shown.
   auto view = alert->alertView();
   ASSERT_TRUE(view);
+  std::set<std::string> compared;
   for (const auto& button : view->buttons()) {
     const Color want =
         button->currentTitle() == "删除" ? AlertController::destructiveColor() : Color::systemBlue();
     EXPECT_EQ(button->currentTitleColor(), want) << button->currentTitle();
+    compared.insert(button->currentTitle());
   }
+  // Without this the loop would also pass when it never met the destructive button.
+  EXPECT_EQ(compared, (std::set<std::string>{"取消", "删除"}));
   ASSERT_TRUE(driver().tapAlertButton("取消"));
   // The destructive action's handler stays silent when the other button is tapped.
-  EXPECT_EQ(ran_, std::vector<std::string>{"取消"});
+  expectOnlyRanThroughDismissal("取消");
 }
 
 TEST_F(AlertControllerTest, AnActionWithoutAHandlerOnlyClosesTheAlert) {
-  auto alert = AlertController::alertControllerWithTitleMessagePreferredStyle("提示", "好了");
-  // The handler argument is left out, so a tap has nothing to run and must still close the alert.
-  alert->addAction(AlertAction::actionWithTitleStyleHandler("知道了", AlertActionStyle::defaultStyle));
-  alert->presentAnimated(false);
-  ASSERT_TRUE(driver().tapAlertButton("知道了"));
-  driver().advance(AlertView::kDismissDuration);
-  EXPECT_TRUE(driver().alerts().empty());
+  // Alone, then beside a cancel action whose handler must not run in place of the missing one.
+  for (const bool besideAnother : {false, true}) {
+    SCOPED_TRACE(besideAnother ? "beside a cancel action" : "alone");
+    auto alert = AlertController::alertControllerWithTitleMessagePreferredStyle("提示", "好了");
+    // The handler argument is left out, so a tap has nothing to run and must still close the alert.
+    alert->addAction(AlertAction::actionWithTitleStyleHandler("知道了", AlertActionStyle::defaultStyle));
+    if (besideAnother) alert->addAction(action("取消", AlertActionStyle::cancel));
+    alert->presentAnimated(false);
+    ASSERT_TRUE(driver().tapAlertButton("知道了"));
+    driver().advance(AlertView::kDismissDuration);
+    EXPECT_TRUE(driver().alerts().empty());
+    EXPECT_TRUE(ran_.empty());
+  }
 }
 
 }  // namespace
